The fault tests mostly check what goes wrong: a refused file or folder is missing, or an upload fails. A check for absence also passes when the test looks in the wrong folder, and nothing shows that a session is still usable after a refusal. Pair the refusals and the connection limit with something that must still succeed on the same or the surviving session. Also cover uploads sent without retry and small generated files, which are always retried. Feeder uploads and folder creation should be tests of their own, so that a failure points at one behaviour.

The file scripts faults on a private FTP server and checks how CCurlManager reports them. Its checks after a refusal are negative: the result is an error, the reply code is the scripted one, and the name does not exist below the server's root. That last check rests on ModeOf returning -1 for m_server->Root() + "/" + name, and it is only used with EXPECT_FALSE.

A check for absence is weak when nothing shows that presence would be noticed. Suppose the account's folder URL and Root() pointed at different folders. For refused.txt, ModeOf would return -1 because the path is wrong, and EXPECT_FALSE(FileExistsOnServer(c.name)) would pass just as it does when the refusal works. The test cannot tell the two situations apart today.

With a positive partner it can. After the 553 refusal, the same session uploads kept-553.txt with the 18 bytes "kept: kept-553.txt". If the folders agree, the result is 0, the file exists and its content matches. If they do not, ModeOf gives -1 for the kept file too, EXPECT_TRUE fails, and ReadFile returns an empty string instead of the 18 bytes. The check for absence then means something.

The same step covers a second gap. A session created with an open handle is meant to be used for many operations, so one refused file must not spoil the next one. By uploading through the session that has just been refused, rather than through a new one, the test also pins down that the error state of one operation does not leak into the following one. GetLastResult has to be 0 again after the good upload.

I put this into one fixture method, ExpectStillStores, because the table loop and the new retry test both need it. It takes the session by reference and the name to store, and it also expects exactly one STOR for that name, since an accepted file has no reason to be sent again. In the loop the names are built from the reply code, so they differ between cases and match none of the patterns given with --refuse.

Retry is the next gap. The loop passes true for the retry argument of UploadBuffer, so nothing here shows what false does. The short overload of UploadBuffer is documented as always retried, and that is not exercised here either. A small test with the rule STOR:busy*.txt:451 covers both: busy-once.txt is uploaded with retry off and must reach the server once, while busy-small.txt goes through the short overload and must reach it three times. Three is the count the table already expects for busy.txt under the same 451 reply, and the short overload probably shares that retry loop.

At present the feeder upload and the refused MKD follow the table in the same test, and they share one server whose --refuse list mixes all the rules. A failure is then reported under a test name that covers several behaviours. I give each its own test with just the rule it needs. The table keeps its test name, so anything that selects it by name still finds it, and its list loses the MKD rule. Its full*.txt pattern can become full.txt, because the fed file is no longer uploaded there.

The feeder test keeps its three checks: CURLE_PARTIAL_FILE, reply 452 and one STOR for full-fed.txt. I add the text for 452, which should be the one the table expects for full.txt because the text is derived from the protocol and the reply code. I also add that full-fed.txt is not left on the server, which the present lines do not check for the fed file.

Its positive half is a second BytesFeeder of 20000 bytes, uploaded as fed.txt on the same session. It must return 0, reach the server in one STOR and arrive as 20000 letters z. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of 20000 characters on a failure. The name fed.txt does not match full*.txt, and a search for "> STOR fed.txt" does not find the line for full-fed.txt, so the two counts stay separate.

For folders, the refused "denied" must not exist afterwards, and "allowed" must be made by the same session and then exist. I considered also counting the MKD commands. I leave that out because neither the code here nor the header says how often a refused folder command is sent, and a test should not invent that rule.

The connection limit needs a partner as well. The test shows that second is refused with 421, but it does not show that first is unharmed. Fetching the folder again through first must still return 0. That also depends on the session reusing its open connection, since a new one would meet the same limit as second. I do not test that second gets in once first closes, because the moment when the server notices the closed connection is not under the test's control, and such a check could fail at random.

I also considered a feeder that overrides Restart, to show that such a source is sent again. The interface describes that purpose, but how many attempts the upload then makes would have to be checked first, so I keep to feeders that cannot go back. Refusals of other verbs, such as deleting a file, depend in the same way on how the scripted server matches them, and they belong to a separate piece of work.

No existing expectation is dropped or loosened. The checks on the fed file and on the refused folder stand unchanged in their new tests, and the loop's check for absence only gains the file name in its message. Each new test begins with REQUIRE_HOSTING like its neighbours, so it is skipped when the hosting stack is not running. The opening comment of the file also states the pairing rule, so that whoever adds the next fault knows to add its positive half.

@@ -1,6 +1,8 @@
 // Faults real servers do not produce on demand, from a private instance of
 // the scriptable FTP server: refusals, full disks, retries and connection
-// limits, decided from the server's reply code.
+// limits, decided from the server's reply code. A fault is paired with what
+// must still work after it: a check for absence alone would also pass when it
+// looks in the wrong place.
 #include "TransferTestSupport.h"
 
 #include "state/AccountRecord.h"
@@ -55,6 +57,19 @@
     {
         return ModeOf(m_server->Root() + "/" + name) != -1;
     }
+    // The session still stores a file, in the folder where the checks for
+    // absence look. No refusal rule of the test may match the name.
+    void ExpectStillStores(CCurlManager& session, const std::string& name)
+    {
+        const wxString url = CCurlManager::GetFolderUrl(true) + wxString::FromUTF8(name.c_str());
+        const std::string data = "kept: " + name;
+        EXPECT_EQ(session.UploadBuffer(url, data, static_cast<int>(data.size()), true, true), 0)
+            << name << ": " << session.GetLastErrorText();
+        EXPECT_EQ(session.GetLastResult(), 0) << name;
+        EXPECT_TRUE(FileExistsOnServer(name)) << name;
+        EXPECT_EQ(ReadFile(m_server->Root() + "/" + name), data);
+        EXPECT_EQ(CountStors(*m_server, name), 1) << name;
+    }
     std::unique_ptr<FaultServer> m_server;
 };
 
@@ -62,7 +77,7 @@
 {
     REQUIRE_HOSTING();
     Start({"--refuse", "STOR:refused.txt:553", "--refuse", "STOR:busy.txt:451", "--refuse",
-           "STOR:full*.txt:452:after", "--refuse", "MKD:denied:550", "--refuse", "STOR:gone.txt:550"});
+           "STOR:full.txt:452:after", "--refuse", "STOR:gone.txt:550"});
     const wxString folder = CCurlManager::GetFolderUrl(true);
     // A refusal after the data was sent reaches libcurl as a cut transfer
     // (18); the reply code still tells what happened.
@@ -87,9 +102,36 @@
         EXPECT_EQ(session.GetLastResponse(), c.reply) << c.name;
         EXPECT_EQ(session.RemoteErrorText(), wxString::FromUTF8(c.text)) << c.name;
         EXPECT_EQ(CountStors(*m_server, c.name), c.stors) << c.name;
-        EXPECT_FALSE(FileExistsOnServer(c.name));
+        EXPECT_FALSE(FileExistsOnServer(c.name)) << c.name;
+        ExpectStillStores(session, "kept-" + std::to_string(c.reply) + ".txt");
     }
+}
 
+TEST_F(FaultTest, RetryIsTheCallersChoice)
+{
+    REQUIRE_HOSTING();
+    Start({"--refuse", "STOR:busy*.txt:451"});
+    const wxString folder = CCurlManager::GetFolderUrl(true);
+    CCurlManager session(true);
+    // Without retry even a passing refusal ends the upload at once.
+    EXPECT_EQ(session.UploadBuffer(folder + "busy-once.txt", "some data", 9, false, true),
+              CURLE_UPLOAD_FAILED);
+    EXPECT_EQ(session.GetLastResponse(), 451);
+    EXPECT_EQ(CountStors(*m_server, "busy-once.txt"), 1);
+
+    // The short form, for small generated files, always retries.
+    EXPECT_EQ(session.UploadBuffer(folder + "busy-small.txt", "some data", true), CURLE_UPLOAD_FAILED);
+    EXPECT_EQ(session.GetLastResponse(), 451);
+    EXPECT_EQ(CountStors(*m_server, "busy-small.txt"), 3);
+
+    ExpectStillStores(session, "kept.txt");
+}
+
+TEST_F(FaultTest, FeederDataIsSentOnce)
+{
+    REQUIRE_HOSTING();
+    Start({"--refuse", "STOR:full*.txt:452:after"});
+    const wxString folder = CCurlManager::GetFolderUrl(true);
     // Data handed out by a feeder cannot be handed out again: one attempt.
     CCurlManager session(true);
     BytesFeeder feeder(20000);
@@ -97,11 +139,31 @@
               CURLE_PARTIAL_FILE);
     EXPECT_EQ(session.GetLastResponse(), 452);
     EXPECT_EQ(CountStors(*m_server, "full-fed.txt"), 1);
+    EXPECT_EQ(session.RemoteErrorText(), "Insufficient storage space or file is busy/unwriteable");
+    EXPECT_FALSE(FileExistsOnServer("full-fed.txt"));
 
+    // A feeder the server takes arrives whole, over the same session.
+    BytesFeeder whole(20000);
+    EXPECT_EQ(session.UploadFromFeeder(folder + "fed.txt", &whole, nullptr, 20000, true), 0)
+        << session.GetLastErrorText();
+    EXPECT_EQ(CountStors(*m_server, "fed.txt"), 1);
+    EXPECT_TRUE(ReadFile(m_server->Root() + "/fed.txt") == std::string(20000, 'z'));
+}
+
+TEST_F(FaultTest, RefusedFolderIsNotMade)
+{
+    REQUIRE_HOSTING();
+    Start({"--refuse", "MKD:denied:550"});
+    const wxString folder = CCurlManager::GetFolderUrl(true);
+    CCurlManager session(true);
     EXPECT_EQ(session.MakeDirectory(folder, "denied", true), CURLE_QUOTE_ERROR);
     EXPECT_EQ(session.GetLastResponse(), 550);
     EXPECT_EQ(session.RemoteErrorText(),
               "Action not taken. The directory already exists or file is unavailable");
+    EXPECT_FALSE(FileExistsOnServer("denied"));
+
+    EXPECT_EQ(session.MakeDirectory(folder, "allowed", true), 0) << session.GetLastErrorText();
+    EXPECT_TRUE(FileExistsOnServer("allowed"));
 }
 
 TEST_F(FaultTest, ConnectionLimitIsToldByTheServersReply)
@@ -119,6 +181,9 @@
     EXPECT_EQ(second.RemoteErrorText(), "A generic error has occurred.\nFTP Code: 421");
     // Whatever libcurl calls it, the server's reply is what is shown.
     EXPECT_NE(second.GetLastResult(), 0);
+    // The session that holds the one connection goes on over it.
+    EXPECT_EQ(first.Fetch(folder, out, -1, true), 0) << first.GetLastErrorText();
+    EXPECT_EQ(first.GetLastResult(), 0);
 }
 
 } // namespace
